The tests for activity groups and tool rows leave several choices unchecked where more than one entry or field could decide the result. A group that returned the wrong finished entry, took its icon from the wrong call, or told reads apart by summary although they have paths would still pass. The same holds for a command of exactly 70 characters and for a stopped call whose result does not read like a refusal. We want these cases pinned down with the behaviour as it is today, so that such a regression fails a test.

The checks in this file compare short values, and most of them are sound. The weakness is that some inputs offer only one candidate for the answer, or check only how many entries came back. Such a check cannot distinguish the right rule from a wrong rule that happens to agree on that input. I want inputs on which the plausible wrong rules give another answer.

The clearest case is `reading.done().size()`, which is compared with `1u`. The checks just above it establish that the running call is the `Read`, so the one finished entry should be the other call, `c0`. If `done()` filtered the wrong way round and returned the unanswered `c1`, its size would still be 1 and the check would pass. Comparing the ids gives `{"c1"}` against `{"c0"}` for that fault, which fails. The id comparison also implies the size, so nothing is lost by replacing the count.

To compare ids I need a small helper, `idsOf`, which turns a vector of `SharedEntry` into their ids in order. It belongs beside `groupOf`, because that helper assigns the ids `t0`, `c0` and so on. The comment there says that tests marking calls as stopped rely on these ids. That is no longer the complete list of dependants, so the comment has to mention tests that name finished entries as well.

Comparing whole `Entry` values would be possible, since they have equality. I prefer ids because a failure then prints a short list such as `t0, c0`. A failed comparison of shared pointers would print addresses, which say little about which entry went missing.

`running()` is documented as the last call still without a result, and `done()` as every entry but such calls. One unanswered call cannot exercise the word "last". With an unanswered `Read` followed by an unanswered `Bash`, a version that returned the first match would give `Read`, whereas the contract asks for `Bash`. The same group, with one thinking entry in front, should report only `t0` as done.

An unanswered call in the middle is a separate question for `done()`. With two thinking entries and three calls of which only the second is open, the expected ids are `t0`, `t1`, `c0` and `c2`. An implementation that simply cut the list at the first open call would drop `c2`, and one that kept only tools would drop the thinking entries. I leave the order in the expectation, because the entries are in transcript order and the group has no reason to reorder them.

Then there is the difference between an absent result and an empty one. `Tool::result` is an optional string that is absent while the call runs, so a command that printed nothing has still finished. For such a `Bash` call I expect a null `running()`, the single done id `c0`, and the summary `Ran a command`. A careless test for emptiness in place of presence would instead treat the call as open. I build the value with `std::string()` to make clear that a string is present. A group of thinking alone should likewise have nothing running.

The icon has a similar ambiguity. The header describes it as the symbol of the first call, with `brain` for thinking alone. A group with one call cannot distinguish the first call from the last. I use a thinking entry followed by `MultiEdit` and `Bash`, which should give `pencil`, and then the two calls the other way round, which should give `terminal`. The pair excludes both taking the last call and preferring one particular tool, and the leading thought excludes looking only at the first entry.

For reads, the path is meant to identify the file, with the summary as the fallback when there is no path. To show that precedence, the two fields have to disagree. Two reads of `/a` with the summaries `one` and `two` should give `Read a file`, while counting by summary would give `Read 2 files`. Conversely, `/a/notes.md` and `/b/notes.md` with the same summary should give `Read 2 files`. I also add a repeated path with another file between the two reads, because comparing only neighbouring reads would count it twice.

The stopped marks need inputs where the position and the id point to different calls. In the present lines, marking the successful `c0` leaves the summary at `Ran 2 commands, denied a request, 1 failed`. An id that belongs to no call should leave that same line unchanged. In a new group, a failed `Bash` comes first and a successful read second. Marking `c0` should give `Read a file, stopped`, and marking `c1` should give `Ran a command, read a file, 1 failed`, because a mark on a call that did not fail has no effect. I use a command and a read here because the header's own example, "Ran 2 commands, read 3 files, 1 failed", fixes their order. I avoid a line that contains both a failure and a stop, since I would only be guessing which of them comes first.

In the running line, the case beside my new one has 72 characters: 70 times `x` and then `yz`. It shows that the line is cut, but it says nothing about a command that just fits. With `long70` alone I expect the full 70 characters inside the backticks, with only the ellipsis that ends the whole line after the closing backtick. A comparison that cut at 70 or more characters would add a second ellipsis inside the backticks, and the new case would catch it.

The status checks have an overlap of their own. The check there that expects `Stopped` uses a result that is also a denial. Code that showed `Stopped` only for refusals would satisfy it. `isStoppedCall()` depends on `failed` and `stopped` and not on the wording, so a failed call with the result `Interrupted` and the mark should also read `Stopped`. I check `isStoppedCall()` directly too, including an unanswered call with the mark, which has not failed and therefore is not a stopped call.

For denials I add the remaining combinations of wording and flag. `boom` with the failed flag is not a denial, `Edit was rejected` with the flag is one, and the same words without the flag are not. This keeps the failed flag and the wording as two separate conditions, and it means that the rule is not tied to a single phrase.

None of this calls for another result from the program. The expectations come from the documented contracts and from wording that the tests already use, so they should hold as the code stands. What I still have to confirm by running the suite is the exact cut at 70 characters, since I infer that boundary from the longer command. Where a choice between candidates matters, a failing check should now show the wrong choice directly in its value.

@@ -38,8 +38,15 @@
     return std::make_shared<const Entry>(Entry{.id = std::move(id), .kind = std::move(kind), .at = {}});
 }
 
+// The ids in order, so a test can say which entries came back and not only how many.
+std::vector<std::string> idsOf(const std::vector<SharedEntry>& entries) {
+    std::vector<std::string> ids;
+    for (const SharedEntry& entry : entries) ids.push_back(entry->id);
+    return ids;
+}
+
 // Thinking entries come first as t0, t1 and so on, then the calls as c0, c1 in the order given.
-// Tests that mark calls as stopped rely on these ids.
+// Tests that mark calls as stopped or name the finished entries rely on these ids.
 ActivityGroup groupOf(std::vector<Tool> tools, int thinking = 0) {
     ActivityGroup group;
     for (int i = 0; i < thinking; ++i) group.entries.push_back(entryOf("t" + std::to_string(i), Entry::Thinking{"hmm"}));
@@ -85,6 +92,26 @@
     // c1 is the one failure and c2 is the denial.
     stopped.stopped = {"c0"};
     EXPECT_EQ(stopped.summary(), "Ran 2 commands, denied a request, 1 failed");
+    // A mark that belongs to no call of the group changes nothing either.
+    stopped.stopped = {"c9"};
+    EXPECT_EQ(stopped.summary(), "Ran 2 commands, denied a request, 1 failed");
+
+    // The id decides which call was stopped, not its place in the run: here the first call is the
+    // stopped one, and the read after it still counts.
+    ActivityGroup early = groupOf({call("Bash", "", "Interrupted", true), readOf("/a", "a")});
+    early.stopped = {"c0"};
+    EXPECT_EQ(early.summary(), "Read a file, stopped");
+    // With the mark on the read, which did not fail, the command is an ordinary failure.
+    early.stopped = {"c1"};
+    EXPECT_EQ(early.summary(), "Ran a command, read a file, 1 failed");
+
+    // Where path and summary disagree the path decides: one path under two summaries is one file,
+    // and two paths under one summary are two.
+    EXPECT_EQ(groupOf({readOf("/a", "one"), readOf("/a", "two")}).summary(), "Read a file");
+    EXPECT_EQ(groupOf({readOf("/a/notes.md", "notes.md"), readOf("/b/notes.md", "notes.md")}).summary(),
+              "Read 2 files");
+    // A file read again counts once, also when another read came in between.
+    EXPECT_EQ(groupOf({readOf("/a", "a"), readOf("/b", "b"), readOf("/a", "a")}).summary(), "Read 2 files");
 }
 
 TEST(ActivityGroup, UnansweredCalls) {
@@ -103,7 +130,7 @@
     EXPECT_EQ(groupOf({call("Lint", "all", std::nullopt)}).summary(), "Lint all");
     ASSERT_NE(reading.running(), nullptr);
     EXPECT_EQ(reading.running()->name, "Read");
-    EXPECT_EQ(reading.done().size(), 1u);
+    EXPECT_EQ(idsOf(reading.done()), (std::vector<std::string>{"c0"}));
 
     // Live: only finished entries count; a live group with nothing finished says "Worked".
     reading.live = true;
@@ -116,6 +143,36 @@
     EXPECT_EQ(groupOf({}, 1).icon(), "brain");
 }
 
+TEST(ActivityGroup, PicksAmongSeveralEntries) {
+    // Of two calls without a result the last one is running, and neither is done. Thinking has no
+    // result to wait for, so it is always done.
+    const ActivityGroup twoOpen =
+        groupOf({call("Read", "src/a.cpp", std::nullopt), call("Bash", "npm test", std::nullopt)}, 1);
+    ASSERT_NE(twoOpen.running(), nullptr);
+    EXPECT_EQ(twoOpen.running()->name, "Bash");
+    EXPECT_EQ(idsOf(twoOpen.done()), (std::vector<std::string>{"t0"}));
+
+    // Only the unanswered call itself is left out; what finished after it stays, in order.
+    const ActivityGroup openBetween =
+        groupOf({call("Bash"), call("Read", "src/a.cpp", std::nullopt), call("Grep")}, 2);
+    EXPECT_EQ(idsOf(openBetween.done()), (std::vector<std::string>{"t0", "t1", "c0", "c2"}));
+
+    // An empty result is an answer: a command that printed nothing has finished.
+    const ActivityGroup quiet = groupOf({call("Bash", "", std::string())});
+    EXPECT_EQ(quiet.running(), nullptr);
+    EXPECT_EQ(idsOf(quiet.done()), (std::vector<std::string>{"c0"}));
+    EXPECT_EQ(quiet.summary(), "Ran a command");
+
+    // Thinking alone is never running.
+    const ActivityGroup thoughts = groupOf({}, 2);
+    EXPECT_EQ(thoughts.running(), nullptr);
+    EXPECT_EQ(idsOf(thoughts.done()), (std::vector<std::string>{"t0", "t1"}));
+
+    // The icon is that of the first call, whatever was thought before it or called after it.
+    EXPECT_EQ(groupOf({call("MultiEdit"), call("Bash")}, 1).icon(), "pencil");
+    EXPECT_EQ(groupOf({call("Bash"), call("MultiEdit")}, 1).icon(), "terminal");
+}
+
 TEST(ActivityGroup, DoingLines) {
     // The command is kept apart from the summary, so a line that showed the word "summary" would
     // give away the wrong source.
@@ -138,6 +195,8 @@
     for (const DoingCase& c : std::vector<DoingCase>{
              {bash(std::nullopt), "Running a command\u2026"},
              {bash("\n  git log `x`  \nmore"), "Running `git log 'x'`\u2026"},
+             // The 70 alone still fit: the only ellipsis is the one that ends the line.
+             {bash(long70), "Running `" + long70 + "`\u2026"},
              {bash(long70 + "yz"), "Running `" + long70 + "\u2026`\u2026"},
              {bash("   "), "Running a command\u2026"},
              {call("Read"), "Reading a file\u2026"},
@@ -195,6 +254,18 @@
     EXPECT_EQ((ToolRow{call("Bash", "", denial, true), false}.statusWord()), "Denied");
     EXPECT_EQ((ToolRow{call("Bash", "", "boom", true), false}.statusWord()), "");
     EXPECT_EQ((ToolRow{call("Bash"), true}.statusWord()), "");
+
+    // The words of the result decide between a denial and a plain failure, and more than one
+    // wording counts as a refusal; without the failed flag none does.
+    EXPECT_FALSE(ActivityGroup::isDenied(call("Bash", "", "boom", true)));
+    EXPECT_TRUE(ActivityGroup::isDenied(call("Edit", "", "Edit was rejected", true)));
+    EXPECT_FALSE(ActivityGroup::isDenied(call("Edit", "", "Edit was rejected", false)));
+    // A stop does not depend on those words: any failed call with the mark is a stopped one, and
+    // an unanswered call with the mark has not failed.
+    EXPECT_EQ((ToolRow{call("Bash", "", "Interrupted", true), true}.statusWord()), "Stopped");
+    EXPECT_TRUE((ToolRow{call("Bash", "", "Interrupted", true), true}.isStoppedCall()));
+    EXPECT_FALSE((ToolRow{call("Bash", "", "Interrupted", true), false}.isStoppedCall()));
+    EXPECT_FALSE((ToolRow{call("Bash", "", std::nullopt), true}.isStoppedCall()));
 }
 
 }  // namespace
